Merged cells are only half described to accessibility. A range of columns that draws as one cell shows the first column's text, yet cells for its other columns report their own undrawn text. A range over several columns names just one column header, and a cell beneath a merged header gets the text of its own header column instead of the one drawn. Every column of a merged range should report the drawn text. The description and column header cells should cover each header above the range, without repeats. Cells without merges should report what they do today.

The grid can merge a run of columns in one row, and the control draws that run as a single cell using the first column's content. The accessible cell knows about this in `columnExtent`, which finds the merge anchor and counts the columns that share it. The other answers that depend on the same fact do not use it: `text` reads `ItemText(row_, col_)` with the raw column, and both the description and `columnHeaderCells` look at exactly one header column, `col_`. A screen reader is therefore told that a cell spans three columns, but hears about only one of them.

Take one header row with the texts "Name", "Width", "Height" and "Depth" in columns 0 to 3, and a row 3 in which columns 1 to 3 are merged and column 1 holds "Dimensions". Today cell (3, 1) has an extent of 3, the description "Width", and a single header cell, the one at (0, 1). With the new behaviour its description is "Width, Height, Depth", and `columnHeaderCells` gives the interfaces for (0, 1), (0, 2) and (0, 3). The extent is still 3.

Cell (3, 2) in the same row shows the other half of the problem. Its name today is whatever text is stored at (3, 2), which nobody sees on screen because the range draws column 1. If nothing was stored there, the name is empty. With the change its name and value are "Dimensions", and its description and headers are the same as those of cell (3, 1). The same rule applies to a merged header cell, because the `Name` and `Value` cases do not distinguish header rows.

Merged headers need the matching treatment in the other direction. Suppose the header merges columns 1 and 2 under the text "Size", stored at (0, 1), and (0, 2) is empty. An unmerged cell (3, 2) is described today by the empty text at (0, 2), and its header interface is the covered cell at (0, 2). Resolving the header column through `MergeAnchor` on the header row gives the description "Size" and the header cell (0, 1), which is the one the user sees above the value.

That resolution creates a possible duplicate. If the data row also merges columns 1 and 2, both columns lead to header anchor 1, and a plain loop would report "Size, Size" and the same interface twice. The columns are visited from left to right, and a merged header is one contiguous range, so equal anchors are always neighbours. Comparing with the last collected column is enough, and neither a set nor a search is needed.

I put the column arithmetic into two small helpers in an anonymous namespace. `MergedColumns` gives the first and last column of the range around a cell, and `HeaderColumns` turns that range into the header columns above it. The description and `columnHeaderCells` then share a single answer, which matters because clients may use either one. Private member functions would work as well, but these helpers need nothing beyond the grid, a row and a column, so the class declaration can stay as it is.

An alternative is to let `text` build the description by calling `columnHeaderCells` and reading each interface's name. I prefer not to do that. It would go through `QAccessible::queryAccessibleInterface` and the table's cell cache just to read strings that the grid hands out directly through `ItemText`. Another alternative is to replace `col_` with the anchor in the constructor, but the cell reads the grid live, and a merge can be set after the interface exists. It would also change which column the cell claims to stand for.

`columnExtent` can use `MergedColumns` as well, which avoids a second copy of the loop that finds the end of a range. Its result stays the same: the span starts at the anchor, extends while the next column exists and has the same anchor, and therefore always contains at least one column. For an anchor of 1 covering columns 1 to 3, that is 3 - 1 + 1, which is 3. The explicit lower bound with `std::max` is no longer needed, and with it the reason for including `<algorithm>` goes away.

The joined description needs a rule for headers without text. An icon column, for example, may well have an empty header, and joining blindly would produce stray separators such as "Width, , Depth". I leave empty texts out of the description, but I keep their cells in `columnHeaderCells`, since the header cell exists whether or not it has text. When every header above the cell is empty, the description is empty, as it is today for a single empty header.

`HeaderColumns` also has to handle the cases that have no header above them. For a cell in a header row it returns an empty list, so header cells still have no description and no header cells. With `GetFixedRowCount()` equal to 0, the description code today asks for the text of row -1, whereas `columnHeaderCells` checks for that case explicitly. One condition, `row <= headerRow || headerRow < 0`, now covers both callers, and the description no longer asks for a row that does not exist.

I keep the choice of the last header row when there are several. The present comment states it as a decision, and it is separate from how columns are merged. For a cell with no merge in its own row or in that header row, `MergeAnchor` returns the column itself, so the span is one column and the description and header cell are those reported now.

A test should pin down the first example with cells (3, 1) and (3, 2), checking name, description, the number and order of the header cells, and the extent. A second case should merge the header over columns 1 and 2, and check an unmerged cell below it and a cell merged over the same two columns, where "Size" must appear once. It is also worth checking a merged range with one empty header, a grid without header rows, and an unmerged cell that still has exactly one header. The header interfaces should be compared with those from `GridCell`, since they come from the table's cache.

@@ -1,17 +1,54 @@
 /*
  * Represents one grid cell to accessibility. It keeps only a guarded pointer to the grid plus the
  * row and column, and reads text, geometry and state from the grid on each call. Cells in header
- * rows report as column headers. The table side is reached through the grid's own accessible
- * interface.
+ * rows report as column headers. Every cell of a merged range reports the text that the range
+ * draws and the column headers above the whole range. The table side is reached through the grid's
+ * own accessible interface.
  */
 #include "gui/grid/GridCellAccessible.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 #include "gui/grid/GridAccessible.h"
 #include "gui/grid/GridCtrl.h"
+
+namespace {
+
+/// Columns from `first` to `last`, both included, that draw as one cell.
+struct SColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/// The merged range of `row` that holds `col`; `col` alone when it is not merged.
+SColumnSpan MergedColumns(const CGridCtrl& grid, int row, int col)
+{
+    const int anchor = grid.MergeAnchor(row, col);
+    SColumnSpan span{anchor, anchor};
+    while (span.last + 1 < grid.GetColumnCount() && grid.MergeAnchor(row, span.last + 1) == anchor) ++span.last;
+    return span;
+}
+
+/// The columns of the last header row whose cells stand above the cell, from left to right; empty
+/// for header cells and without a header. A merged header counts once, by its first column.
+QList<int> HeaderColumns(const CGridCtrl& grid, int row, int col)
+{
+    QList<int> columns;
+    const int headerRow = grid.GetFixedRowCount() - 1;
+    if (row <= headerRow || headerRow < 0) return columns;
+    const SColumnSpan span = MergedColumns(grid, row, col);
+    for (int c = span.first; c <= span.last; ++c) {
+        const int anchor = grid.MergeAnchor(headerRow, c);
+        // Columns under one merged header are neighbours, so the last entry is enough to compare.
+        if (columns.isEmpty() || columns.last() != anchor) columns.append(anchor);
+    }
+    return columns;
+}
+
+}  // namespace
 
 CGridCellAccessible::CGridCellAccessible(CGridCtrl* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -37,12 +74,21 @@
     if (!isValid()) return {};
     switch (type) {
     case QAccessible::Name:
-    case QAccessible::Value: return grid_->ItemText(row_, col_);
-    case QAccessible::Description:
+    case QAccessible::Value:
+        // A merged range draws the text of its first column, so all its cells report that one.
+        return grid_->ItemText(row_, grid_->MergeAnchor(row_, col_));
+    case QAccessible::Description: {
         // The description is the column's header text, taken from the last header row; header
         // cells have none. Example: with one header row, cell (3, 2) is described by the text at
-        // (0, 2).
-        return row_ < grid_->GetFixedRowCount() ? QString() : grid_->ItemText(grid_->GetFixedRowCount() - 1, col_);
+        // (0, 2). A merged cell names the header of each column it spans, without the empty ones.
+        const QList<int> columns = HeaderColumns(*grid_, row_, col_);
+        QStringList headers;
+        for (const int c : columns) {
+            const QString header = grid_->ItemText(grid_->GetFixedRowCount() - 1, c);
+            if (!header.isEmpty()) headers.append(header);
+        }
+        return headers.join(QStringLiteral(", "));
+    }
     default: return {};
     }
 }
@@ -100,12 +146,18 @@
 
 QList<QAccessibleInterface*> CGridCellAccessible::columnHeaderCells() const
 {
-    if (!isValid() || grid_->GetFixedRowCount() == 0 || row_ < grid_->GetFixedRowCount()) return {};
+    if (!isValid()) return {};
+    const QList<int> columns = HeaderColumns(*grid_, row_, col_);
+    if (columns.isEmpty()) return {};
     auto* table = static_cast<CGridAccessible*>(QAccessible::queryAccessibleInterface(grid_.data()));
-    // The header cell comes through the table's cache, so the same interface is returned each
+    if (!table) return {};
+    // The header cells come through the table's cache, so the same interfaces are returned each
     // time.
-    QAccessibleInterface* header = table ? table->GridCell(grid_->GetFixedRowCount() - 1, col_) : nullptr;
-    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    QList<QAccessibleInterface*> headers;
+    for (const int c : columns) {
+        if (QAccessibleInterface* header = table->GridCell(grid_->GetFixedRowCount() - 1, c)) headers.append(header);
+    }
+    return headers;
 }
 
 int CGridCellAccessible::rowIndex() const
@@ -117,12 +169,10 @@
 int CGridCellAccessible::columnExtent() const
 {
     if (!isValid()) return 1;
-    const int anchor = grid_->MergeAnchor(row_, col_);
-    int extent = 0;
-    // Counts the run of columns that share this cell's merge anchor, starting at the anchor.
+    // The whole merged range counts, from whichever of its columns it is asked.
     // Example: anchor 1 spanning columns 1-3 gives 3; the result is never below 1.
-    for (int c = anchor; c < grid_->GetColumnCount() && grid_->MergeAnchor(row_, c) == anchor; ++c) ++extent;
-    return std::max(extent, 1);
+    const SColumnSpan span = MergedColumns(*grid_, row_, col_);
+    return span.last - span.first + 1;
 }
 
 QAccessibleInterface* CGridCellAccessible::table() const
